The option reader's tests always start reading at index 1, so a reader that ignored the requested start would go unnoticed. Cover later starts as well: after a command name, after an option, after a "--", and at the end of the arguments.

The Read helper constructs its OptionReader with a literal 1, so whatever command line a test passes in, reading begins at args[1]. The constructor takes the start as a parameter and promises to begin at args[first]. An implementation that hard-coded 1 would satisfy everything that goes through this helper. The reader serves "ulvek-upgrade" and its "history" and "report" commands alike, so some of those callers probably start past the command's name, although I infer that from the interface and would still have to check it.

I let Read accept the start as a last parameter that defaults to 1. Calls that pass three arguments or fewer then construct the same reader as before. Building an OptionReader directly in a new test would also work, but it would repeat the loop that turns arguments into readable strings. The helper's comment says it reads the whole command line, which stops being accurate, so it has to describe reading from args[first] on. The type std::size_t already comes with the reader's header, whose constructor uses it.

One command line is enough for the new checks: "x", "history", "--port", "2121", "--", "-o", with "--port" taking a value. Under the present helper it can only be read from index 1, which gives "operand history", "option --port=2121" and "operand -o". Starting at 2 should give the same list without "operand history".

The other starts pin down that skipped arguments leave no trace. From 3, "--port" lies before the start, so "2121" must come back as an operand and not as its value. From 5, the "--" at index 4 has been passed over, so "-o" must be read as an option, whereas from 2 or 3 it is an operand. This would catch a reader that scans the arguments from the beginning for "--". A start equal to args.size() must give an empty list, because Next returns false when no argument is left. I do not test a start beyond the size, since the interface does not say what happens there.

@@ -8,11 +8,12 @@
 namespace ulvek::cli {
 namespace {
 
-// Reads the whole command line; an option named in `valued` takes its value with ValueOf. Each
-// argument is written as "option NAME", "option NAME=VALUE", "operand TEXT" or "missing NAME".
+// Reads the arguments from args[first] on; an option named in `valued` takes its value with
+// ValueOf. Each argument is written as "option NAME", "option NAME=VALUE", "operand TEXT" or
+// "missing NAME".
 std::vector<std::string> Read(const std::vector<std::string>& args, bool doubleDashEndsOptions,
-                              const std::vector<std::string>& valued = {}) {
-  OptionReader reader(args, 1, doubleDashEndsOptions);
+                              const std::vector<std::string>& valued = {}, std::size_t first = 1) {
+  OptionReader reader(args, first, doubleDashEndsOptions);
   std::vector<std::string> seen;
   CommandLineArgument argument;
   while (reader.Next(argument)) {
@@ -67,5 +68,18 @@
   }
 }
 
+TEST(OptionReader, StartsAtTheGivenArgument) {
+  const std::vector<std::string> args = {"x", "history", "--port", "2121", "--", "-o"};
+  const std::vector<std::string> valued = {"--port"};
+  // A start after the name of a command leaves that name out.
+  EXPECT_EQ(Read(args, true, valued, 2),
+            (std::vector<std::string>{"option --port=2121", "operand -o"}));
+  // An option before the start takes no value, and a "--" before it ends no options.
+  EXPECT_EQ(Read(args, true, valued, 3), (std::vector<std::string>{"operand 2121", "operand -o"}));
+  EXPECT_EQ(Read(args, true, valued, 5), (std::vector<std::string>{"option -o"}));
+  // A start at the end leaves nothing to read.
+  EXPECT_EQ(Read(args, true, valued, args.size()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ulvek::cli
